Scripts run through doExec miss what updates on the same connection get. A script fails as soon as another connection holds the file, even when a short wait would do, and the failure log does not say where it stopped. Scripts should wait within the configured retry limit and stop condition, carry on from the statement that was busy, and log the line and code of a failing statement. A script started from inside a running operation should be refused. inTransaction() should also follow any transaction that an update or a script opens or ends, so that callers know when to roll back.

doExec hands the whole script to sqlite3_exec and looks only at whether the answer is SQLITE_OK. Any other code ends in the same fixed message, "Failed to execute database scripts". A file that another connection holds for a moment therefore looks exactly like a syntax error. Updates and queries behave differently, because the prepare loops in prepare and executeKeptUpdate both call waitWhileBusy and try again.

The simplest repair would be to call sqlite3_exec again after a busy answer, but that is wrong for a script. SQLite stops at the first statement that fails, and those before it stay in effect unless a transaction surrounds them. A second run from the top would repeat the earlier statements: an INSERT would add its row twice, and a CREATE TABLE would fail because the table exists. The retry has to happen at the level of one statement.

So I take the script apart the way SQLite offers it. sqlite3_prepare_v2 compiles the first statement and reports where the text after it begins, and doExec continues from that tail until it reaches the terminating zero. A comment or trailing whitespace compiles to a null handle, which counts as success. Rows from a SELECT or a PRAGMA are stepped over and discarded, which matches the present call, since it passes no callback. The loop runs at least once, so an empty script still goes through the library and succeeds.

The prepare loop already exists twice with the same shape, and a script would need a third copy. I move it into prepareWaiting, which takes the text, its size and an optional tail, and returns the final code. prepare keeps writing prepareCode only on failure, and executeKeptUpdate keeps erasing its empty slot when preparing fails. Both wait under the same condition as before, so their results do not change.

Stepping needs more care than preparing. isBusy accepts SQLITE_LOCKED as well as SQLITE_BUSY, but for a script the two are not equally hopeful. If the calling thread still has a result set open on a table and the script drops that table, SQLite answers SQLITE_LOCKED, and waiting in that same thread cannot free the table. Today such a script fails at once, and it must not turn into an endless wait. canPass therefore reads the extended code and lets SQLITE_LOCKED through only for SQLITE_LOCKED_SHAREDCACHE, where another connection is the holder.

SQLITE_BUSY has one hopeless variant too. SQLITE_BUSY_SNAPSHOT means that a read transaction in WAL mode is too old to become a write transaction, and only ending that transaction helps. canPass refuses it, so the script fails and the caller can roll back. Other busy answers go to waitWhileBusy, which applies busyRetryTimeout_ and the give-up condition. The consequence is that a limit of 0 makes a script wait without end for a file that stays busy, as it already does for updates. Callers that cannot accept this have both settings available.

One more case must stop the retry. If a statement inside the script's own BEGIN fails and SQLite rolls back the whole transaction on its own, resuming at that statement would run the second half of the script without the first. I compare sqlite3_get_autocommit before the first step and after the failure, and give up when the value has changed. A busy COMMIT leaves its transaction open, so the value stays the same and COMMIT is tried again.

The transaction marker is the second half of the problem. At present, apart from a call to setInTransaction, inTransaction_ changes only in beginTransaction, beginDeferredTransaction, commit and rollback, and only when their statement succeeds. A script that sends its own BEGIN never touches it, and neither does executeUpdate when it is given a BEGIN directly. In the other direction, SQLite may roll back by itself on a full disk or an I/O error. The marker then stays true, and a later rollback() fails because there is no transaction to end. The code that writes drafts asks inTransaction() before it calls rollback(), so a wrong marker leads it to the wrong action.

SQLite knows the real state, so I let a small scope object, TransactionWatch, compare that state at the start and end of an operation and set inTransaction_ when the two differ. executeUpdate, executeKeptUpdate and doExec each hold one. The four transaction calls then need no bookkeeping and just return what executeUpdate returns. A successful BEGIN opens a transaction and a successful COMMIT or ROLLBACK ends one, so they leave the same marker as now.

I could copy the library's state into the marker after every operation instead of only on a change. However, setInTransaction is public, so a caller may set the marker by hand, and an unrelated update would then overwrite it. Reacting only to a change leaves such a value alone. A COMMIT that fails because the file is busy changes nothing either, so the caller can still try again or roll back, while a COMMIT whose failure already ended the transaction now clears the marker.

Consider the script "BEGIN;\nINSERT INTO nowhere VALUES (1);\nCOMMIT;" on an open connection without a table called nowhere. Under the present lines, sqlite3_exec runs BEGIN, fails on the INSERT and never reaches COMMIT. doExec returns false, the transaction stays open, and inTransaction_ is still false, so a following beginTransaction() fails inside the forgotten transaction. Under the new lines doExec also returns false, but inTransaction_ is true, and rollback() ends the transaction and clears it.

The same script shows the new log line. The tail after "BEGIN;" starts with the newline, scriptLine skips it and counts one newline before the INSERT, so the message reports line 2 with code 1, which is SQLITE_ERROR. The existing failure message still follows it. I log the line and the code but not the statement's text, because a script can contain literal values. If a comment stands directly before the failing statement, the reported line is that of the comment, which is close enough to find the place.

doExec also takes only the lock today and never calls enterGuarded. That matters more once it can wait, because waiting may run the caller's give-up function, and that function could call back into the same connection. The lock is recursive, so it would let that thread in. With enterGuarded and GuardScope, a script started inside another operation on this connection is refused, and inUse() answers true while a script runs. A closed connection still returns false without logging.

A test should let a second connection hold the file exclusively while a script runs with a small retry limit, and expect false with the earlier state intact. A variant should release the file during the wait and expect every statement to have run exactly once. Two further cases should check the marker: a script that fails after its BEGIN must leave inTransaction() true, and rollback() must then succeed, while executeUpdate("BEGIN") followed by executeUpdate("COMMIT") must set it and clear it. Dropping a table under an open result set through doExec must still return false promptly, even with a limit of 0.

@@ -5,7 +5,8 @@
  * stays registered until it closes, so that close() can shut it before the connection. Public
  * operations take lock_ and then call methods that take it again, so the lock has to be recursive.
  * As such a lock lets its own thread back in, a thread-local marker refuses re-entry into guarded
- * operations.
+ * operations. A script runs one statement at a time, so a busy file is waited for at the statement
+ * that met it. inTransaction_ follows the connection's own state across updates and scripts.
  */
 #include "Classes/store/SQLDatabase.h"
 
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Classes/store/SQLResultSet.h"
@@ -33,6 +36,16 @@
 // Both codes mean a conflict that may pass, so callers retry on them: BUSY comes from another
 // connection, LOCKED from within this one or a shared cache.
 bool isBusy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Whether waiting can help a statement that has just answered `code`. Two conflicts never pass by
+// themselves: a table locked by a statement of this same connection, which the waiting thread may
+// hold open itself, and a read transaction whose snapshot is too old to be written from.
+bool canPass(sqlite3* connection, int code) {
+  if (!isBusy(code)) return false;
+  int extended = sqlite3_extended_errcode(connection);
+  if (code == SQLITE_LOCKED) return extended == SQLITE_LOCKED_SHAREDCACHE;
+  return extended != SQLITE_BUSY_SNAPSHOT;
+}
 
 // Which thread is inside a guarded operation, so a re-entry from that same thread is refused as before
 // while other threads wait on the lock.
@@ -56,6 +69,79 @@
   const SQLDatabase* previous_;
   bool& inUse_;
 };
+
+// Keeps the transaction marker true to the connection over one operation, whatever statement opened
+// or ended the transaction; SQLite also ends one by itself after some errors, such as a full disk.
+// The marker is written only when the state changed, so a value set by hand outlives other work.
+class TransactionWatch {
+ public:
+  TransactionWatch(sqlite3* connection, bool& inTransaction)
+      : connection_(connection), inTransaction_(inTransaction), wasOpen_(isOpen(connection)) {}
+  ~TransactionWatch() {
+    bool open = isOpen(connection_);
+    if (open != wasOpen_) inTransaction_ = open;
+  }
+  TransactionWatch(const TransactionWatch&) = delete;
+  TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+ private:
+  // Autocommit is off exactly while a transaction is open.
+  static bool isOpen(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+  sqlite3* connection_;
+  bool& inTransaction_;
+  bool wasOpen_;
+};
+
+// Prepares the first statement of `sql`, trying again while the file is busy and the retries last.
+// Returns the last code; `handle` is null unless that is SQLITE_OK. `size` is -1 for a text read up
+// to its terminating zero. `tail`, when given, receives the start of the text after the statement.
+int prepareWaiting(const SQLDatabase& db, const char* sql, int size, sqlite3_stmt** handle, const char** tail) {
+  int retries = 0;
+  for (;;) {
+    int code = sqlite3_prepare_v2(db.sqliteHandle(), sql, size, handle, tail);
+    if (code == SQLITE_OK) return code;
+    sqlite3_finalize(*handle);
+    *handle = nullptr;
+    if (!isBusy(code) || !db.waitWhileBusy(retries)) return code;
+  }
+}
+
+// Runs the first statement of `sql` to its end, dropping any rows, and sets `tail` to the text after
+// it. Returns SQLITE_OK or the code of the failure. Each statement has the retries for itself.
+int runScriptStatement(const SQLDatabase& db, const char* sql, const char** tail) {
+  sqlite3* connection = db.sqliteHandle();
+  sqlite3_stmt* handle = nullptr;
+  int code = prepareWaiting(db, sql, -1, &handle, tail);
+  // A comment or a stretch of spaces is prepared without an error and gives no statement.
+  if (code != SQLITE_OK || handle == nullptr) return code;
+
+  int autocommit = sqlite3_get_autocommit(connection);
+  int retries = 0;
+  for (;;) {
+    do {
+      code = sqlite3_step(handle);
+    } while (code == SQLITE_ROW);
+    if (!canPass(connection, code)) break;
+    // When the failure ended the script's transaction, the statements before this one are undone, and
+    // going on from here would run only the rest of the script.
+    if (sqlite3_get_autocommit(connection) != autocommit) break;
+    // Reset before the sleep, so that no lock is held against the connection being waited for.
+    sqlite3_reset(handle);
+    if (!db.waitWhileBusy(retries)) break;
+  }
+  // After a reset, finalizing answers SQLITE_OK even though the statement failed, so its answer
+  // counts only for a statement that was done.
+  int finishCode = sqlite3_finalize(handle);
+  return code == SQLITE_DONE ? finishCode : code;
+}
+
+// The line of `script`, counted from 1, where the text at `at` begins once leading spaces and line
+// ends are skipped.
+int scriptLine(const std::string& script, const char* at) {
+  at += std::strspn(at, " \t\r\n\f");
+  return 1 + static_cast<int>(std::count(script.c_str(), at, '\n'));
+}
 
 }  // namespace
 
@@ -236,13 +322,8 @@
 
   sqlite3_stmt* handle = cached ? cached->statement() : nullptr;
   if (handle == nullptr) {
-    int retries = 0;
-    for (;;) {
-      int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &handle, nullptr);
-      if (code == SQLITE_OK) break;
-      sqlite3_finalize(handle);
-      handle = nullptr;
-      if (isBusy(code) && waitWhileBusy(retries)) continue;
+    int code = prepareWaiting(*this, sql.c_str(), static_cast<int>(sql.size()), &handle, nullptr);
+    if (code != SQLITE_OK) {
       if (prepareCode != nullptr) *prepareCode = code;
       return nullptr;
     }
@@ -299,6 +380,7 @@
   std::lock_guard guard(lock_);
   if (!databaseExists() || !enterGuarded()) return false;
   GuardScope scope(this, inUse_);
+  TransactionWatch watch(db_, inTransaction_);
 
   int prepareCode = SQLITE_OK;
   auto statement = prepare(sql, args, unsignedLLArgs, &prepareCode);
@@ -408,19 +490,14 @@
   std::lock_guard guard(lock_);
   if (!databaseExists() || !enterGuarded()) return false;
   GuardScope scope(this, inUse_);
+  TransactionWatch watch(db_, inTransaction_);
 
   // The lookup creates an empty slot for new SQL, which is why a failed prepare below erases it
   // again.
   std::unique_ptr<SQLStatement>& kept = keptStatements_[sql];
   if (!kept || kept->statement() == nullptr) {
     sqlite3_stmt* handle = nullptr;
-    int retries = 0;
-    for (;;) {
-      int code = sqlite3_prepare_v2(db_, sql, -1, &handle, nullptr);
-      if (code == SQLITE_OK) break;
-      sqlite3_finalize(handle);
-      handle = nullptr;
-      if (isBusy(code) && waitWhileBusy(retries)) continue;
+    if (prepareWaiting(*this, sql, -1, &handle, nullptr) != SQLITE_OK) {
       keptStatements_.erase(sql);
       return false;
     }
@@ -450,47 +527,48 @@
   return code == SQLITE_DONE && resetCode == SQLITE_OK;
 }
 
-// Runs a script that may hold several statements. SQLite stops at the first one that fails, and
-// those before it stay in effect unless a transaction surrounds them.
+// Runs a script that may hold several statements, one after the other. A busy file is waited for at
+// the statement that met it, so the statements before it are not run twice. The script stops at the
+// first statement that fails, and those before it stay in effect unless a transaction surrounds
+// them. A transaction that the script opened and did not end is left to the caller, who finds
+// inTransaction_ set and can roll back.
 bool SQLDatabase::doExec(const std::string& script) {
   std::lock_guard guard(lock_);
-  if (db_ == nullptr) return false;
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-    log("Updated database scripts");
-    return true;
-  }
-  log("Failed to execute database scripts");
-  return false;
+  if (db_ == nullptr || !enterGuarded()) return false;
+  GuardScope scope(this, inUse_);
+  TransactionWatch watch(db_, inTransaction_);
+
+  const char* rest = script.c_str();
+  do {
+    const char* tail = rest;
+    int code = runScriptStatement(*this, rest, &tail);
+    if (code != SQLITE_OK) {
+      // The place and the code only: the statement's text may hold values.
+      log(format("error in database script at line %d: %d", scriptLine(script, rest), code));
+      log("Failed to execute database scripts");
+      return false;
+    }
+    rest = tail;
+  } while (*rest != '\0');
+  log("Updated database scripts");
+  return true;
 }
 
 // An exclusive transaction takes its locks at once, so waiting for other connections happens here
-// and not at the first write. inTransaction_ changes only when the statement succeeds.
-bool SQLDatabase::beginTransaction() {
-  bool ok = executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
-  if (ok) inTransaction_ = true;
-  return ok;
-}
+// and not at the first write. Here and in the three calls below, executeUpdate sets inTransaction_
+// from what the statement did to the connection.
+bool SQLDatabase::beginTransaction() { return executeUpdate("BEGIN EXCLUSIVE TRANSACTION;"); }
 
 // Takes no lock until the first read or write, so a busy answer can still come from a later
 // statement.
-bool SQLDatabase::beginDeferredTransaction() {
-  bool ok = executeUpdate("BEGIN DEFERRED TRANSACTION;");
-  if (ok) inTransaction_ = true;
-  return ok;
-}
-
-// A failed commit leaves inTransaction_ set, so the caller can try again or roll back.
-bool SQLDatabase::commit() {
-  bool ok = executeUpdate("COMMIT TRANSACTION;");
-  if (ok) inTransaction_ = false;
-  return ok;
-}
-
-bool SQLDatabase::rollback() {
-  bool ok = executeUpdate("ROLLBACK TRANSACTION;");
-  if (ok) inTransaction_ = false;
-  return ok;
-}
+bool SQLDatabase::beginDeferredTransaction() { return executeUpdate("BEGIN DEFERRED TRANSACTION;"); }
+
+// A commit that fails on a busy file leaves the transaction open and inTransaction_ set, so the
+// caller can try again or roll back. When the failure itself ended the transaction, inTransaction_
+// is cleared, as nothing is left to roll back.
+bool SQLDatabase::commit() { return executeUpdate("COMMIT TRANSACTION;"); }
+
+bool SQLDatabase::rollback() { return executeUpdate("ROLLBACK TRANSACTION;"); }
 
 // Zero also stands for a closed database or a refused re-entry, so it does not prove that nothing
 // was inserted.
